Copying a database with CopyTo may never finish while another program keeps writing the file, because each write sends the copy back to its first page. A stop request can also go unseen while a copy step waits for a lock, and the owner's give-up flag does not end the copy's own retries.

A copy should come to an end even on a constantly written file, if need be by making writers wait, and both flags should end its waits promptly. Journal or WAL files left beside an older target must not be applied to the new copy. If they cannot be removed, CopyTo should report failure.

CopyPages drives sqlite3_backup_step with kCopyStepPages, which is 1024 pages, and releases the source file between steps so that other programs can write. SQLite's price for that is a restart: when another connection has changed the file, the next step begins again at page one. The loop never notices this. It leaves only on a stop request, a lock that outlasts busyWaitMs_, an error or SQLITE_DONE, so enough writes keep it running for as long as they go on.

Take a file of 5000 pages, which needs five steps: 1024, 2048, 3072 and 4096 pages done, and then SQLITE_DONE. If another program commits after every second step, the pages done read 1024, 2048, 1024, 2048 and so on, and the present loop never reaches the end. Each step succeeds, so busySince_ is refreshed each time and the busy wait cannot end the loop either.

The restart can be seen from outside. After a step that returns SQLITE_OK, sqlite3_backup_pagecount minus sqlite3_backup_remaining is the number of pages done. Without a restart that number grows at every step. After a restart it falls back to 1024, which is less than or equal to the previous value. Comparing with "less than or equal" matters, because a restart straight after the first step gives 1024 twice. A small class, CopyRestarts, keeps the previous value and the count.

After five restarts the copy holds the file for reading until it is through. I do this with a DatabaseStatement that has been stepped to its first row and not reset: while it is active, the connection keeps its read transaction, and the backup steps use that transaction instead of opening and closing their own. In the example the fifth restart is at step 11. The hold is taken before step 12, and if nothing is written between those two steps, step 15 returns SQLITE_DONE.

The statement is PRAGMA schema_version, which reads one number from the file's header. A SELECT on sqlite_master would hold the file just as well, but it needs a schema that SQLite can parse, while a page copy does not. An explicit BEGIN would also work, but it would need a matching COMMIT on every way out and would fail if the caller already had a transaction open. The statement's destructor releases the hold without either problem.

The hold has a cost that the task accepts. With a rollback journal, a writer cannot commit until the copy ends; with a WAL it can go on writing, but the log cannot be reset meanwhile. That is why the hold is not taken at the start: a copy that meets few writes never blocks anybody for longer than one step. The simpler alternative, passing -1 to sqlite3_backup_step after some restarts, blocks writers in the same way and also hides the stop request until the whole file is copied, so I reject it.

Stop requests have their own gap. WaitWhileBusy looks at giveUp_ and at the time, and knows nothing of the stop argument that CopyTo receives. It is presumably the handler that Open installs, so a step that finds the file locked waits inside SQLite, and a stop request is not seen until the lock goes or busyWaitMs_ has passed. The default for that wait is 20000 ms. The opposite gap is in CopyPages: its retry branch checks only the time, and its loop condition only stop, so giveUp_ does not end the retries.

The player database passes the same stopping_ flag to SetBusyWait and CopyTo, so there the two gaps cover each other. They appear when a caller uses two different flags or sets no give-up flag. With giveUp_ set, stop clear and the file locked, the present handler returns 0, but the loop goes on polling every 5 ms until the lock is released or the wait is used up. With the new lines the first SQLITE_BUSY ends the copy.

For the length of the copy I therefore install a different busy handler, whose context is a CopyWait holding both flags, the limit and the time of the last progress. The handler and the retry branch share its Pause function, so they reach the same verdict and measure from the same moment. The retry branch is still needed, because SQLite can return SQLITE_LOCKED, or SQLITE_BUSY, without calling the handler. After sqlite3_backup_finish the file's own handler is put back, because CopyWait lives only as long as CopyPages runs.

I keep giveUp_ limited to waits. If that flag is set but the file is free, a copy still runs to its end as it does today, since the stop argument is the request to abandon a copy. The wait for the hold goes through the same handler. If the hold cannot be taken, the copy fails, which matches how a step that outlasts the busy wait is treated.

The third weakness is in CopyTo. It renames the temporary file over the target and ignores what lies beside the target. SQLite finds a journal or a WAL purely by name. If an earlier copy called players.db was left with a players.db-journal by a crashed writer, the present code puts the new file next to that journal, and the next connection may roll old pages into it. The new lines remove the files ending in -journal, -wal and -shm once the rename has succeeded.

Removing them before the rename would be worse when the rename then fails, because the old target would have lost the journal it needs for recovery. Doing it afterwards leaves a brief moment in which the new file has the old journal beside it, and I accept that. If one of these files cannot be removed, CopyTo returns false although the new file is already in place, because a later open could damage it and the caller should not take it for a good copy. A side file that does not exist is not an error for std::filesystem::remove, so the usual case is unaffected.

The temporary file, its connection and its clean-up move into a class, UnfinishedCopy, whose destructor closes and deletes whatever was not put in place. That keeps the close before the rename, which Windows needs, and each way out of CopyTo cleans up in the same manner. Its constructor also clears side files left next to the .new name by a crash. SQLite probably discards those itself for an empty database, but with the same helper this costs nothing.

Tests should pin down four things. A file of several thousand pages, with a second connection that commits repeatedly during the copy, must end in a copy that opens and holds a consistent set of rows. A copy of a file locked by another connection must end soon after stop is set without a give-up flag, and also when only the give-up flag is set. A planted -journal file beside the target must be gone after a successful copy. A statement run after a copy must still wait for a lock, which shows that WaitWhileBusy is back in place; its two flag and time checks keep their order, only moved into shared helpers.

@@ -19,12 +19,134 @@
       .count();
 }
 
+// Whether a flag that may be absent is there and set.
+bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
 constexpr int kBusyPollMs = 5;
 // Pages a copy takes at a time: a few megabytes between looks at the stop request.
 constexpr int kCopyStepPages = 1024;
+// How often a copy starts afresh because another connection wrote the file, before it holds
+// the file for reading so that the pages stay as they are until the copy is through.
+constexpr int kCopyRestartsBeforeHold = 5;
+// Reads one number of the file's header: enough to hold the file, whatever its schema.
+constexpr TextView kReadHeaderNumber = u"PRAGMA schema_version";
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr TextView kSideFileEndings[] = {u"-journal", u"-wal", u"-shm"};
 // Virtual machine steps between looks at the give-up flag: a statement started just after
 // the flag was set still ends at once.
 constexpr int kProgressSteps = 1000;
+
+// One more pause in a wait for a lock that began at `since`; false, without a pause, once the
+// wait has lasted `limitMs`.
+bool PauseWhileBusy(long long since, int limitMs) {
+  if (SteadyMilliseconds() - since >= limitMs) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+  return true;
+}
+
+// The waits of one copy for other connections' locks: ended by the copy's stop request, by the
+// file's give-up flag, or by the file staying held for `limitMs` since the last progress.
+class CopyWait {
+ public:
+  CopyWait(const std::atomic<bool>& stop, const std::atomic<bool>* giveUp, int limitMs)
+      : stop_(stop), giveUp_(giveUp), limitMs_(limitMs) {}
+
+  // The copy got on: the next wait counts from now.
+  void Restart() { since_ = SteadyMilliseconds(); }
+  bool Pause() const {
+    return !stop_.load() && !IsSet(giveUp_) && PauseWhileBusy(since_, limitMs_);
+  }
+  // The same as a busy handler of SQLite.
+  static int PauseInSqlite(void* wait, int) {
+    return static_cast<const CopyWait*>(wait)->Pause() ? 1 : 0;
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  const std::atomic<bool>* giveUp_;
+  int limitMs_;
+  long long since_ = SteadyMilliseconds();
+};
+
+// Counts how often SQLite took a copy back to the first page.
+class CopyRestarts {
+ public:
+  // To be told of every step that copied pages and left some to copy.
+  void NoteStep(sqlite3_backup* backup) {
+    const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+    // Each step adds pages to those before it, unless it began again at the first.
+    if (copied <= copied_) ++count_;
+    copied_ = copied;
+  }
+  bool TooMany() const { return count_ >= kCopyRestartsBeforeHold; }
+
+ private:
+  int copied_ = 0;
+  int count_ = 0;
+};
+
+// Leaves `hold` on its first row: until it is finished, the file's content stays the same for
+// this connection.
+bool HoldForReading(const DatabaseFile& file, DatabaseStatement& hold) {
+  return hold.Prepare(file, kReadHeaderNumber) && hold.Start({}) && hold.NextRow();
+}
+
+// Removes the journal, WAL and shared memory files beside `database`; false when one stays.
+bool RemoveSideFiles(const std::filesystem::path& database) {
+  bool gone = true;
+  for (const TextView ending : kSideFileEndings) {
+    std::filesystem::path side = database;
+    side += ending;
+    std::error_code error;
+    std::filesystem::remove(side, error);
+    gone = gone && !error;
+  }
+  return gone;
+}
+
+void RemoveDatabase(const std::filesystem::path& database) {
+  std::error_code ignored;
+  std::filesystem::remove(database, ignored);
+  RemoveSideFiles(database);
+}
+
+// The temporary file a copy is written to; removed again unless it was put in place.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += u".new";
+    RemoveDatabase(path_);
+  }
+  ~UnfinishedCopy() {
+    sqlite3_close(copy_);
+    RemoveDatabase(path_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Creates the file; null when that fails. The handle stays this object's.
+  sqlite3* Open() {
+    const std::string name = TextToUtf8(path_.u16string());
+    const int result = sqlite3_open_v2(name.c_str(), &copy_,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    return result == SQLITE_OK ? copy_ : nullptr;
+  }
+
+  bool PutInPlace() {
+    // Closed before the rename, which Windows refuses for an open file.
+    if (sqlite3_close(copy_) != SQLITE_OK) return false;
+    copy_ = nullptr;
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    // A journal or WAL of the file replaced would be applied to the new one when it is opened.
+    return !error && RemoveSideFiles(target_);
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  sqlite3* copy_ = nullptr;
+};
 
 }  // namespace
 
@@ -54,10 +176,8 @@
 int DatabaseFile::WaitWhileBusy(void* file, int attempts) {
   auto& self = *static_cast<DatabaseFile*>(file);
   if (attempts == 0) self.busySince_ = SteadyMilliseconds();
-  if (self.giveUp_ != nullptr && self.giveUp_->load()) return 0;
-  if (SteadyMilliseconds() - self.busySince_ >= self.busyWaitMs_) return 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
-  return 1;
+  if (IsSet(self.giveUp_)) return 0;
+  return PauseWhileBusy(self.busySince_, self.busyWaitMs_) ? 1 : 0;
 }
 
 void DatabaseFile::SetBusyWait(int milliseconds, const std::atomic<bool>* giveUp) {
@@ -68,7 +188,7 @@
 
 int DatabaseFile::GiveUpWhenAsked(void* file) {
   const auto& self = *static_cast<DatabaseFile*>(file);
-  return self.giveUp_ != nullptr && self.giveUp_->load() ? 1 : 0;
+  return IsSet(self.giveUp_) ? 1 : 0;
 }
 
 std::int64_t DatabaseFile::LastInsertRowId() const {
@@ -87,45 +207,38 @@
 
 bool DatabaseFile::CopyTo(TextView path, const std::atomic<bool>& stop) {
   if (handle_ == nullptr) return false;
-  const std::filesystem::path target{std::u16string(path)};
-  std::filesystem::path temporary = target;
-  temporary += u".new";
-  std::error_code ignored;
-  std::filesystem::remove(temporary, ignored);
-  sqlite3* copy = nullptr;
-  const std::string name = TextToUtf8(temporary.u16string());
-  bool copied = false;
-  if (sqlite3_open_v2(name.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-    copied = CopyPages(copy, stop);
-  }
-  // Closed before the rename, which Windows refuses for an open file.
-  copied = sqlite3_close(copy) == SQLITE_OK && copied;
-  if (copied) {
-    std::filesystem::rename(temporary, target, ignored);
-    copied = !ignored;
-  }
-  if (!copied) std::filesystem::remove(temporary, ignored);
-  return copied;
+  UnfinishedCopy unfinished{std::filesystem::path{std::u16string(path)}};
+  sqlite3* copy = unfinished.Open();
+  return copy != nullptr && CopyPages(copy, stop) && unfinished.PutInPlace();
 }
 
 bool DatabaseFile::CopyPages(sqlite3* copy, const std::atomic<bool>& stop) {
   sqlite3_backup* backup = sqlite3_backup_init(copy, "main", handle_, "main");
   if (backup == nullptr) return false;
   // In steps, so that a stop request is seen between them; a step that finds the file held
-  // waits as every other statement on it does.
-  busySince_ = SteadyMilliseconds();
+  // waits as long as every other statement on it does, but looks at the stop request as well.
+  CopyWait wait(stop, giveUp_, busyWaitMs_);
+  sqlite3_busy_handler(handle_, &CopyWait::PauseInSqlite, &wait);
+  CopyRestarts restarts;
+  DatabaseStatement hold;
   int result = SQLITE_OK;
   while (!stop.load()) {
+    // Written too often to be copied between the writes: from here on the writers wait.
+    if (restarts.TooMany() && !hold.IsPrepared() && !HoldForReading(*this, hold)) break;
     result = sqlite3_backup_step(backup, kCopyStepPages);
     if (result == SQLITE_BUSY || result == SQLITE_LOCKED) {
-      if (SteadyMilliseconds() - busySince_ >= busyWaitMs_) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPollMs));
+      // Not every such result comes after a wait in the busy handler.
+      if (!wait.Pause()) break;
       continue;
     }
-    busySince_ = SteadyMilliseconds();
+    wait.Restart();
     if (result != SQLITE_OK) break;
-  }
-  return sqlite3_backup_finish(backup) == SQLITE_OK && result == SQLITE_DONE;
+    restarts.NoteStep(backup);
+  }
+  const int finished = sqlite3_backup_finish(backup);
+  // `wait` ends with this function, so the file gets its own handler back.
+  sqlite3_busy_handler(handle_, &DatabaseFile::WaitWhileBusy, this);
+  return finished == SQLITE_OK && result == SQLITE_DONE;
 }
 
 void InterruptDatabaseWork(sqlite3* handle) {
